The character table list tests leave parts of the list and its band unchecked. Descending sorts are judged only by comparing the first and last row. No test reads the cells of a JIS row. The band is not checked at the end of the list, and a slide to an earlier item is checked at one tick only. A regression in any of these would go unnoticed. Please cover rows in all three code kinds, the model's texts and titles, full descending order, columns the list lacks, an empty list, text-file rows in code order, the band's height and its squares at both ends. Keep every existing check.

The sorting test is where the gap shows most clearly. Its loop goes through columns 0, 2, 3, 4, 5 and 6, and for each one it fills the list, sorts it ascending and compares every neighbouring pair of keys. The descending direction gets a single sort by column 3, after which only the key of row 0 is compared with the key of the last row. A descending sort that shuffled everything between those two rows would pass.

The list's declaration says that a sort is stable, so equal rows keep their order, and it makes no exception for descending. A descending sort written as an ascending one followed by a reversal would break that promise for rows with equal advance widths, and the present check cannot tell. I therefore want the same pairwise check in both directions. The keys must run the right way, and where two keys are equal, the codes must still ascend, because the rows are filled in code order.

To avoid writing the loop twice, I move it into a static member of the fixture, `CheckSorted`, which takes the column and the direction. It uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pair, as it does today. The message keeps the column and row and gains the direction. The list is refilled before every sort, because otherwise equal rows would carry the order of the previous sort and not the fill order. The existing check after the loop stays, although the new loop now implies it.

The second gap is the code kind. The Shift-JIS test looks at あ under 82A0, but the fixture has no counterpart that reads a JIS row. I add a small table of four characters, あ, ア, Ａ and 亜, with their codes in the three kinds. For あ these are 82A0, 2422 and 3042. In each kind's list, the row found by the kind's own code must carry that code, its hexadecimal text, the character and the glyph the font gives for the Unicode code.

The same table also tests conversion in `FindRow`. Asked for あ as 82A0 in Shift-JIS, 2422 in JIS or 3042 in Unicode, a list of any kind must return the same row. The nearby test that finds rows by code and selector tries this only from Shift-JIS into a Unicode list. I choose characters that have ordinary two-byte codes in both JIS forms and four hexadecimal digits in Unicode, so the test does not depend on how shorter codes are padded.

The model between the list and the view deserves the same treatment. For each kind I compare its row and column counts with the list's. I also compare the displayed cells of あ with `CellText` and the horizontal titles with `ColumnTitle`. An ordinary character is the right sample here, because private-use characters are deliberately shown without their character and so would not match `CellText`. I test the model alone and not the table widget, since the widget would add selection and painting that have nothing to do with these texts.

A sort by a column the list does not have must leave the order alone. I check this in two places. GNU FreeFont gives a list with five columns, so columns 5 and 6 do not exist there. I first sort that list by glyph, descending, and then ask for both missing columns. The created-characters list is small enough to write out. Sorted by code descending it must read 4E00, 3042, 41, and it must still read so after sorts by column -1 and by `ColumnCount()`. In both cases the list is first put in an order other than the fill order, because a sort that quietly restored the fill order would otherwise go unnoticed.

The created filter is also the simplest way to get an empty list. With empty code and glyph arrays there must be no rows, `FindRow` and `FindBlockRow` must both answer -1, and the first cell must be empty. The same test now compares all three codes and glyphs of the filled list with the arrays it came from. At present it looks at the row count and the code of row 1.

Finding a row must also work after the rows have moved. The test for characters that share a glyph now sorts by glyph descending and looks up U+002D, U+2011 and U+3042 again, checking the code of whichever row comes back. I leave `FindBlockRow` out of this step. Its result in a list sorted by another column is less plainly defined, and I would be guessing at an expectation.

`Fill` has a second argument that puts text-file rows in ascending code order first. A text of 一, あ, A and あ gives 4E00, 3042, 41, 3042 without it and 41, 3042, 3042, 4E00 with it, so the repeated character keeps both of its rows. I use the Unicode kind here because code order then has only one possible meaning. The same test checks that text-file rows are read as Unicode whatever the chosen kind, and that a kind outside the three counts as Shift-JIS.

For the band, the tests around the still frame use a width of 1000, a bar of 20 and a band of 100. The selected square is then at x = 455 with size 90, and each step outwards makes the square 18 pixels smaller and 25 levels darker. I write that rule as `ExpectedStill`, which lays squares side by side and omits items past either end. Written-out numbers for every case would be longer and harder to check. The existing literal values remain as an independent anchor for the rule.

Take item 49 of 50. Present tests say nothing about this frame. The new expectation is five squares for items 45 to 49, at x = 275, 293, 329, 383 and 455, with nothing to the right. I also try selections two places from each end, one in the middle, a list of three and a list of one. Slides into both ends must draw only the five items that exist at each tick, and must finish exactly on the still frame.

The slide to an earlier item has its positions checked at tick 5 alone, so I follow it through all ten. At tick 3 the selected square must be at x = 405 with size 77, while its right neighbour has shrunk to 85. These values come from 455 - 72 (1 - t), 72 + 18 t and 90 - 18 t, rounded to the nearest integer. I leave the grey out of this loop, because at odd ticks it falls exactly on a half and could round either way without anything being wrong.

The band's height is an eighth of the client height, with a minimum that scales with the screen's resolution. A fixed 80 would tie the test to 96 dpi, so I read the minimum as the height for a client of 0 and check around the point where an eighth overtakes it. None of this changes the program. If one of the new checks does fail, it points to a difference between the list's stated behaviour and its code, and that needs examining before the expectation is touched.

@@ -1,6 +1,7 @@
 // The rows of the character table's list form on real fonts and small fixtures: the
-// rows of each mode and filter, the cell texts (unsaved edits included), sorting, the
-// row of a character, and the band's squares at every tick of a slide.
+// rows of each code kind, mode and filter, the cell texts (unsaved edits included) and
+// the model that shows them, sorting both ways, the row of a character, the band's
+// height, and its squares at the ends of the list and at every tick of a slide.
 
 #include "chartable/chartablelist.h"
 #include "chartable/chartablelistctrl.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using ipafonts::kIpaexGothic;
@@ -35,6 +39,28 @@
             out.push_back(list.CellText(row, c));
         return out;
     }
+    // The codes of the rows in the order they stand.
+    static CDWordArray RowCodes(const KvCharTableList& list)
+    {
+        CDWordArray codes;
+        for (const KvCharListRow& r : list.Rows())
+            codes.push_back(r.code);
+        return codes;
+    }
+    // The rows follow the column's key in the given direction; rows of one key stand
+    // in code order, the order they were filled in.
+    static void CheckSorted(const KvCharTableList& list, int column, bool ascending)
+    {
+        const char* const direction = ascending ? " ascending" : " descending";
+        for (size_t i = 1; i < list.RowCount(); ++i) {
+            const int64_t a = list.SortKey(i - 1, column), b = list.SortKey(i, column);
+            ASSERT_LE(ascending ? a : b, ascending ? b : a) << "column " << column << " row " << i << direction;
+            if (a == b) {
+                ASSERT_LT(list.Row(i - 1).code, list.Row(i).code) << "column " << column << " row " << i << direction;
+            }
+        }
+    }
+    static constexpr int32_t kCodeKinds[] = {kTableCodeShiftJIS, kTableCodeJIS, kTableCodeUnicode};
     FakeHost m_host;
     CKanvelDoc m_doc;
 };
@@ -57,6 +83,14 @@
     EXPECT_EQ(five.ColumnCount(), 5);
     ASSERT_GT(five.RowCount(), 0u);
     EXPECT_TRUE(five.CellText(0, 5).isEmpty());
+    EXPECT_TRUE(five.CellText(five.RowCount(), 0).isEmpty());
+    // Sorting by a column this list does not have leaves its order.
+    five.Sort(kListColumnGlyph, false);
+    const CDWordArray order = RowCodes(five);
+    five.Sort(kListColumnAdvanceHeight, true);
+    EXPECT_EQ(RowCodes(five), order);
+    five.Sort(kListColumnTopBearing, true);
+    EXPECT_EQ(RowCodes(five), order);
 }
 
 TEST_F(CharTableListTest, ShiftJisRowsCarryTheCodeTheCharacterAndItsMetrics)
@@ -85,6 +119,59 @@
     EXPECT_EQ(list.FindRow(0x81AD, 0, kTableCodeShiftJIS), -1);
 }
 
+TEST_F(CharTableListTest, EachCodeKindListsACharacterUnderItsOwnCode)
+{
+    struct Character {
+        uint32_t sjis, jis, unicode;
+        QString text;
+    };
+    const std::vector<Character> characters = {{0x82A0, 0x2422, 0x3042, QStringLiteral("あ")},
+                                               {0x8341, 0x2522, 0x30A2, QStringLiteral("ア")},
+                                               {0x8260, 0x2341, 0xFF21, QStringLiteral("Ａ")},
+                                               {0x889F, 0x3021, 0x4E9C, QStringLiteral("亜")}};
+    KvCharTableList list(m_doc);
+    for (const int32_t kind : kCodeKinds) {
+        list.SetCodeKind(kind);
+        list.Fill({});
+        for (const Character& ch : characters) {
+            const uint32_t code = kind == kTableCodeShiftJIS ? ch.sjis : kind == kTableCodeJIS ? ch.jis : ch.unicode;
+            const int at = list.FindRow(code, 0, kind);
+            ASSERT_GE(at, 0) << kind << " " << std::hex << code;
+            EXPECT_EQ(list.Row(size_t(at)).code, code) << kind;
+            EXPECT_EQ(list.CellText(size_t(at), kListColumnCode), QString::number(code, 16).toUpper()) << kind;
+            EXPECT_EQ(list.CellText(size_t(at), kListColumnChar), ch.text) << kind;
+            EXPECT_EQ(list.CellText(size_t(at), kListColumnGlyph),
+                      QString::number(m_doc.FindGlyphIndex(ch.unicode, 0, kTableCodeUnicode, false)))
+                << kind;
+            // The character's code in any kind leads to the same row.
+            EXPECT_EQ(list.FindRow(ch.sjis, 0, kTableCodeShiftJIS), at) << kind;
+            EXPECT_EQ(list.FindRow(ch.jis, 0, kTableCodeJIS), at) << kind;
+            EXPECT_EQ(list.FindRow(ch.unicode, 0, kTableCodeUnicode), at) << kind;
+        }
+    }
+}
+
+TEST_F(CharTableListTest, TheModelShowsTheCellsAndTitlesOfTheList)
+{
+    KvCharTableList list(m_doc);
+    for (const int32_t kind : kCodeKinds) {
+        list.SetCodeKind(kind);
+        list.Fill({});
+        const KvCharTableListModel model(list);
+        ASSERT_EQ(model.rowCount(), int(list.RowCount())) << kind;
+        ASSERT_EQ(model.columnCount(), list.ColumnCount()) << kind;
+        const int at = list.FindRow(0x3042, 0, kTableCodeUnicode);
+        ASSERT_GE(at, 0) << kind;
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            EXPECT_EQ(model.data(model.index(at, c), Qt::DisplayRole).toString(), list.CellText(size_t(at), c))
+                << kind << " " << c;
+            EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      KvCharTableList::ColumnTitle(c, kind))
+                << kind << " " << c;
+        }
+    }
+}
+
 TEST_F(CharTableListTest, RowsAreFoundByCodeAndSelectorNotByASharedGlyph)
 {
     KvCharTableList list(m_doc);
@@ -103,6 +190,13 @@
     // A block jump lands on the first code at or after the block's code.
     EXPECT_EQ(list.Row(size_t(list.FindBlockRow(0x3040))).code, 0x3041u);
     EXPECT_EQ(list.Row(size_t(list.FindBlockRow(0xFFFFF))).code, list.Row(list.RowCount() - 1).code);
+    // A sort moves the rows: each character is found where it stands now.
+    list.Sort(kListColumnGlyph, false);
+    for (const uint32_t code : {0x2Du, 0x2011u, 0x3042u}) {
+        const int moved = list.FindRow(code, 0, kTableCodeUnicode);
+        ASSERT_GE(moved, 0) << std::hex << code;
+        EXPECT_EQ(list.Row(size_t(moved)).code, code);
+    }
 }
 
 TEST_F(CharTableListTest, SortingIsStableAndKeepsEqualRowsInFillOrder)
@@ -112,15 +206,11 @@
     list.Fill({});
     const size_t rows = list.RowCount();
     for (const int column : {0, 2, 3, 4, 5, 6}) {
-        list.Fill({});
-        list.Sort(column, true);
-        ASSERT_EQ(list.RowCount(), rows);
-        for (size_t i = 1; i < rows; ++i) {
-            const int64_t a = list.SortKey(i - 1, column), b = list.SortKey(i, column);
-            ASSERT_LE(a, b) << "column " << column << " row " << i;
-            if (a == b) {
-                ASSERT_LT(list.Row(i - 1).code, list.Row(i).code) << "column " << column << " row " << i;
-            }
+        for (const bool ascending : {true, false}) {
+            list.Fill({});
+            list.Sort(column, ascending);
+            ASSERT_EQ(list.RowCount(), rows);
+            ASSERT_NO_FATAL_FAILURE(CheckSorted(list, column, ascending));
         }
     }
     list.Sort(3, false);
@@ -143,9 +233,7 @@
     source.mode = KvCharTableMode::TextFile;
     source.textChars = &text;
     list.Fill(source);
-    std::vector<uint32_t> codes;
-    for (const KvCharListRow& r : list.Rows())
-        codes.push_back(r.code);
+    const CDWordArray codes = RowCodes(list);
     const bool hasIvs = m_doc.FindGlyphIndex(0x845B, 0xE0100, 3, false) != kNoGlyph;
     std::vector<uint32_t> expected = {0x3042, 0x00A9, 0x4E00, 0x3042};
     if (hasIvs)
@@ -165,6 +253,26 @@
     }
 }
 
+TEST_F(CharTableListTest, TextFileRowsCanStartInCodeOrder)
+{
+    const std::vector<CTextCharInfo> text = {{0x4E00, 0}, {0x3042, 0}, {0x41, 0}, {0x3042, 0}};
+    KvCharTableList list(m_doc);
+    // A kind outside the three counts as Shift-JIS; text-file rows are Unicode in any.
+    list.SetCodeKind(7);
+    EXPECT_EQ(list.CodeKind(), kTableCodeShiftJIS);
+    EXPECT_EQ(list.RowCodeKind(), kTableCodeShiftJIS);
+    list.SetTextFile(true);
+    EXPECT_EQ(list.RowCodeKind(), kTableCodeUnicode);
+    list.SetCodeKind(kTableCodeUnicode);
+    KvCharListSource source;
+    source.mode = KvCharTableMode::TextFile;
+    source.textChars = &text;
+    list.Fill(source);
+    EXPECT_EQ(RowCodes(list), (CDWordArray{0x4E00, 0x3042, 0x41, 0x3042}));
+    list.Fill(source, true);
+    EXPECT_EQ(RowCodes(list), (CDWordArray{0x41, 0x3042, 0x3042, 0x4E00}));
+}
+
 TEST_F(CharTableListTest, FiltersAndVerticalFormsGiveTheirRows)
 {
     KvCharTableList list(m_doc);
@@ -179,6 +287,27 @@
     list.Fill(source);
     ASSERT_EQ(list.RowCount(), 3u);
     EXPECT_EQ(list.Row(1).code, 0x3042u);
+    EXPECT_EQ(RowCodes(list), created);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(list.Row(i).glyph, glyphs[i]) << i;
+    // By code, the largest first; a column outside the list's leaves that order.
+    const CDWordArray descending = {0x4E00, 0x3042, 0x41};
+    list.Sort(kListColumnCode, false);
+    EXPECT_EQ(RowCodes(list), descending);
+    for (const int column : {-1, list.ColumnCount()}) {
+        list.Sort(column, true);
+        EXPECT_EQ(RowCodes(list), descending) << column;
+    }
+    // Nothing created: no rows, and no character or block to find.
+    const CDWordArray noCodes;
+    const CWordArray noGlyphs;
+    source.created = &noCodes;
+    source.createdGlyphs = &noGlyphs;
+    list.Fill(source);
+    EXPECT_EQ(list.RowCount(), 0u);
+    EXPECT_EQ(list.FindRow(0x41, 0, kTableCodeUnicode), -1);
+    EXPECT_EQ(list.FindBlockRow(0x41), -1);
+    EXPECT_TRUE(list.CellText(0, kListColumnGlyph).isEmpty());
 
     CWordArray vertCodes;
     m_doc.GetVerticalFormCodesUnicode(vertCodes);
@@ -271,6 +400,63 @@
     EXPECT_EQ(mid[3], (KvStripItem{9, 455 - 72, 34, 72, 230}));
     EXPECT_EQ(mid[0], (KvStripItem{6, 455 - 72 - 54 - 36 - 18, 61, 18, 155}));
     EXPECT_TRUE(ComputeStripItems(1000, 20, 100, 50, -1, 3, 0).empty());
+}
+
+// The still frame of the same band, worked out from the selection outwards: each
+// square touches the one before it, is 18 pixels smaller and 25 darker, and is centred
+// on the line y = 70; items past either end of the list have no square.
+std::vector<KvStripItem> ExpectedStill(int items, int selected)
+{
+    std::vector<KvStripItem> squares;
+    const int last = std::min(items - 1, selected + kStripNeighbours);
+    for (int item = std::max(0, selected - kStripNeighbours); item <= last; ++item) {
+        const int distance = std::abs(item - selected);
+        const int size = 90 - 18 * distance;
+        int x = 455;
+        for (int d = 1; d <= distance; ++d)
+            x += item > selected ? 108 - 18 * d : 18 * d - 90;
+        squares.push_back({item, x, 70 - size / 2, size, 255 - 25 * distance});
+    }
+    return squares;
+}
+
+TEST(CharTableStrip, AStillFrameIsCutAtTheEndsOfTheList)
+{
+    struct Selection {
+        int items, selected;
+    };
+    for (const Selection& s : {Selection{50, 0}, Selection{50, 2}, Selection{50, 10}, Selection{50, 47},
+                               Selection{50, 49}, Selection{3, 1}, Selection{1, 0}})
+        EXPECT_EQ(ComputeStripItems(1000, 20, 100, s.items, s.selected, -1, 0), ExpectedStill(s.items, s.selected))
+            << s.selected << " of " << s.items;
+}
+
+TEST(CharTableStrip, ASlideToAnEndOfTheListDrawsNoItemPastIt)
+{
+    struct Move {
+        int selected, from, first, last;
+    };
+    for (const Move& m : {Move{49, 48, 45, 49}, Move{0, 1, 0, 4}}) {
+        for (int tick = 1; tick <= kStripTicks; ++tick) {
+            const std::vector<KvStripItem> frame = ComputeStripItems(1000, 20, 100, 50, m.selected, m.from, tick);
+            ASSERT_EQ(frame.size(), 5u) << m.selected << " tick " << tick;
+            EXPECT_EQ(frame.front().item, m.first) << tick;
+            EXPECT_EQ(frame.back().item, m.last) << tick;
+        }
+        EXPECT_EQ(ComputeStripItems(1000, 20, 100, 50, m.selected, m.from, kStripTicks),
+                  ExpectedStill(50, m.selected));
+    }
+}
+
+TEST(CharTableStrip, TheBandIsAnEighthOfTheClientHeightAboveItsLeastHeight)
+{
+    // The least height follows the screen's resolution: it is read, not written here.
+    const int least = StripBandHeight(0);
+    ASSERT_GT(least, 0);
+    EXPECT_EQ(StripBandHeight(8 * least - 8), least);
+    EXPECT_EQ(StripBandHeight(8 * least), least);
+    EXPECT_EQ(StripBandHeight(8 * least + 8), least + 1);
+    EXPECT_EQ(StripBandHeight(80 * least), 10 * least);
 }
 
 TEST(CharTableStrip, ASlideMovesEachSquareFromItsPlaceOneItemBackOverTenTicks)
@@ -304,6 +490,20 @@
     EXPECT_EQ(back.back().item, 14);
     EXPECT_EQ(back[3].x, 455 - 36);   // xt - s(1) (1 - t)
     EXPECT_EQ(back[3].size, 81);
+    for (int tick = 1; tick <= 10; ++tick) {
+        const double t = tick / 10.0;
+        const std::vector<KvStripItem> frame = ComputeStripItems(1000, 20, 100, 50, 10, 11, tick);
+        ASSERT_EQ(frame.size(), 8u) << tick;
+        EXPECT_EQ(frame[3].item, 10) << tick;
+        EXPECT_EQ(frame[3].x, int(455 - 72 * (1 - t) + 0.5)) << tick;
+        EXPECT_EQ(frame[3].size, int(72 + 18 * t + 0.5)) << tick;
+        // Its right neighbour, selected before, shrinks from 90 to 72.
+        EXPECT_EQ(frame[4].size, int(90 - 18 * t + 0.5)) << tick;
+        if (tick == 10) {
+            for (size_t i = 0; i < frame.size(); ++i)
+                EXPECT_EQ(frame[i], still[i + 1]) << i;
+        }
+    }
     // No move, no slide frame.
     EXPECT_TRUE(ComputeStripItems(1000, 20, 100, 50, 10, 10, 4).empty());
 }
